When a link to another node goes down, a caller still waiting for shared memory from that peer never hears back: its callback stays queued until the link is destroyed. Asking a deactivated link for memory or for a referral also leaves the callback waiting for an answer that cannot come. We want memory requests pending at teardown to be answered with an empty memory object. New memory and referral requests on a deactivated link should fail immediately, without sending anything. A memory grant that arrives after deactivation with no matching request should not count as a protocol error.

A `NodeLink` has two operations that take a callback and finish only when the peer answers. `SendReferNode` stores its callback in `pending_referrals_`, and `RequestMemory` queues its callback in `pending_memory_requests_` under the requested size. Teardown treats them differently. `TearDown` swaps `pending_referrals_` out under `lock_` so that the referrals can be failed, but it does not touch `pending_memory_requests_`. The comment at the top of the file also names only pending referrals as being failed.

This matters because a memory request is normally a step in something larger. The node can obtain shared buffers through a link, and code that needs more capacity waits on that result. If the peer disappears first, the waiting code gets neither memory nor a failure, so it cannot give up or try another source. An empty `SharedMemoryObject` already means that an allocation failed, so callers probably handle it, and I do not need a new kind of result.

A second gap concerns calls made after the link is gone. Neither `SendReferNode` nor `RequestMemory` looks at `state_`. Both store the callback and then send a message, even when the link is deactivated. No answer can come back on such a link, and the teardown that would have failed the callback has probably already run. Fixing only `TearDown` would therefore leave a late caller just as stuck as before.

For teardown I follow the pattern that is already there: I swap `pending_memory_requests_` into a local map under `lock_` and run the callbacks after the lock is released. Running them under the lock is not an option, because a callback may well call into this link again and `lock_` would deadlock. Swapping also makes each queued callback run once, because a second teardown finds only what was queued since the first.

I answer the memory requests at the very end of `TearDown`, after `ForgetLink` and `ClearBufferWaiters`. A callback that receives an empty object may ask for memory again straight away. If it ran before `ForgetLink`, the node could still direct the new request to the link that is failing. The local `self` reference already exists at that point, so the link also survives a callback that drops the last outside reference to it.

For new requests, I read `state_` in the same critical section that stores the callback. A separate check before taking the lock would leave a window in which the link is deactivated after the check and the callback is stored after teardown has emptied the map. With one critical section, either the callback is stored while the link is not yet deactivated and teardown finds it, or the caller sees the deactivated state. This relies on `Deactivate` changing the state under the same lock before it runs `TearDown`, which I still have to check.

I test for `kDeactivated` specifically and not for anything other than `kActive`. A deferred link is inactive until it is activated, and a request made on it today is queued and sent. I have no reason to change that, so an inactive link keeps its present behaviour. The failure itself runs outside the lock: a referral callback gets `nullptr` and 0, and a memory callback gets an empty object.

Emptying the memory queue has a consequence in `OnMemoryGrant`. That handler returns false when no request of the granted size is queued, which marks the message as a protocol error. A grant that was already on its way when the link was deactivated would now find its request gone, although the peer did nothing wrong. I therefore make the handler return true in that case when the state is `kDeactivated`, and the grant is simply dropped. On a link that is not deactivated, an unrequested grant is still refused.

Take a link with two requests for 65536 bytes and one for 4096 bytes outstanding when it is torn down. Today the map still holds two callbacks under 65536 and one under 4096 when `TearDown` returns, and none of the three has run. Afterwards all three run with an empty object, and the older 65536 request is answered before the newer one. The order between the two sizes is not defined, because the outer container is a hash map, and I see no reason for a caller to depend on it.

Now take a deactivated link on which `SendReferNode` is called with `num_initial_portals` equal to 3. Today the call takes the next referral id, stores the callback and sends a `ReferNode` message. Afterwards the callback runs before the call returns, with a null link and 0 portals. No id is used and no message is built. The transport passed in is never unwrapped, so it goes away with its last reference.

The immediate failure does mean that a callback can run inside the call that registered it. The node may already complete a buffer allocation at once when it goes directly to the driver, so memory callers probably cope with this. I still want to check the connector that starts a referral, and any memory callback that retries without a limit, because a retry on the same deactivated link would now recurse. The header says that every `RequestMemory` call sends its own request; the comment above the definition records the exception for a deactivated link.

Tests should pin down the visible results. One should queue several memory requests, including two of the same size, deactivate the link before any grant arrives, and expect each callback to run exactly once with an invalid object. Another should call `RequestMemory` and `SendReferNode` on a deactivated link and expect both callbacks to have run by the time the calls return. A third should pass an unrequested `MemoryGrant` to the handler and expect false on an active link and true on a deactivated one.

@@ -8,8 +8,9 @@
  * fragment's buffer is awaited, a split half or a subparcel is missing, or the sublink has no
  * router yet; one counter caps everything held. A link starts active or deferred until Activate;
  * Deactivate or a transport error runs TearDown, which drops held state, fails pending referrals
- * and has the node forget the link, while retired sublink ids are remembered for a while so late
- * parcels for them are dropped.
+ * and memory requests and has the node forget the link. A deactivated link fails new referrals and
+ * memory requests at once. Retired sublink ids are remembered for a while so late parcels for them
+ * are dropped.
  */
 #include "portalnet/node_link.h"
 
@@ -171,15 +172,27 @@
                              ReferralCallback callback) {
   // The id is chosen and the callback stored before sending, so the broker's answer can always
   // find its callback.
-  uint64_t referral_id;
+  uint64_t referral_id = 0;
+  bool deactivated = false;
   {
     base::AutoLock hold(lock_);
-    // Skips ids still pending, for instance after the counter wraps; try_emplace leaves the
-    // callback unmoved when the id is taken, so the retry still has it.
-    do {
-      referral_id = next_referral_id_++;
-    } while (!pending_referrals_.try_emplace(referral_id, std::move(callback))
-                  .second);
+    // Read under the same lock that stores the callback, so no callback is stored once the link
+    // is deactivated.
+    deactivated = state_ == NodeLinkState::kDeactivated;
+    if (!deactivated) {
+      // Skips ids still pending, for instance after the counter wraps; try_emplace leaves the
+      // callback unmoved when the id is taken, so the retry still has it.
+      do {
+        referral_id = next_referral_id_++;
+      } while (!pending_referrals_
+                    .try_emplace(referral_id, std::move(callback))
+                    .second);
+    }
+  }
+  // No answer can come on a deactivated link, so the referral fails here and nothing is sent.
+  if (deactivated) {
+    std::move(callback).Run(nullptr, 0);
+    return;
   }
   msg::ReferNode message;
   message.params().referral_id = referral_id;
@@ -228,12 +241,21 @@
 }
 
 // Callbacks queue per size, first in first out; OnMemoryGrant hands each grant to the oldest
-// request of the size it names. Zero is refused here as the receiving side refuses it.
+// request of the size it names. Zero is refused here as the receiving side refuses it. On a
+// deactivated link nothing is sent and the callback runs at once with an empty object.
 void NodeLink::RequestMemory(uint32_t size, MemoryCallback callback) {
   CHECK(size > 0);
+  bool deactivated = false;
   {
     base::AutoLock hold(lock_);
-    pending_memory_requests_[size].push_back(std::move(callback));
+    deactivated = state_ == NodeLinkState::kDeactivated;
+    if (!deactivated) {
+      pending_memory_requests_[size].push_back(std::move(callback));
+    }
+  }
+  if (deactivated) {
+    std::move(callback).Run(SharedMemoryObject());
+    return;
   }
   msg::MemoryRequest message;
   message.params().size = size;
@@ -298,10 +320,12 @@
   absl::flat_hash_map<uint64_t, ReferralCallback> referrals;
   absl::flat_hash_map<SublinkId, std::vector<std::unique_ptr<Parcel>>> waiting;
   absl::flat_hash_map<ParcelKey, SubparcelAssembly> assemblies;
+  absl::flat_hash_map<uint32_t, std::deque<MemoryCallback>> memory_requests;
   {
     base::AutoLock hold(lock_);
     std::swap(sublinks, sublinks_);
     std::swap(referrals, pending_referrals_);
+    std::swap(memory_requests, pending_memory_requests_);
     std::swap(waiting, parcels_awaiting_sublink_);
     std::swap(assemblies, subparcel_assemblies_);
     // split_parcels_ is not swapped out, so the held count is set back to just those halves; for
@@ -318,6 +342,14 @@
   base::RefPtr<NodeLink> self(this);
   node_->ForgetLink(this);
   memory_->ClearBufferWaiters();
+
+  // Each pending memory request is answered with an empty object, oldest first within a size.
+  // This comes after ForgetLink because a callback may ask the node for memory again.
+  for (auto& [size, callbacks] : memory_requests) {
+    for (MemoryCallback& callback : callbacks) {
+      std::move(callback).Run(SharedMemoryObject());
+    }
+  }
 }
 
 // Removing the entry means each referral is answered at most once; an unknown id yields an empty
@@ -573,8 +605,11 @@
   {
     base::AutoLock hold(lock_);
     auto it = pending_memory_requests_.find(m.params().size);
-    // A grant for a size nobody asked for is a protocol error.
-    if (it == pending_memory_requests_.end()) return false;
+    // A grant for a size nobody asked for is a protocol error, except on a deactivated link: there
+    // TearDown may have answered the request already, and the late grant is dropped.
+    if (it == pending_memory_requests_.end()) {
+      return state_ == NodeLinkState::kDeactivated;
+    }
     callback = std::move(it->second.front());
     it->second.pop_front();
     // Empty queues are erased so a later stray grant of that size is refused.
